The tests barely cover an owner that drives the port picker through its slots instead of its buttons. The claim that connecting without a name uses the current combo item is made on a list with a single port, where a picker that always took the first entry would pass too. Nor do the tests call disconnect() while a connection is up, which matters most when the Disconnect button is hidden. Please cover connecting without a name for different positions in a longer list, and ending a connection through the slot with the button hidden.

An owner of ZVInterfaceSelector can act on it in two ways: the user clicks a button, or the owner calls a slot. The header declares connect(), connect(const QString &) and disconnect() as public slots, so the second way is as much a part of the interface as the first. I want the tests to hold that side to the same standard as the clicks.

The weak spot is easy to see in unknownNameWhileConnectedDisconnects. Its comment says that without an argument the current combo item is used, but the test builds the selector with buildWith({"ttyUSB0"}). With one port, the current entry, the first entry and the last entry are all "ttyUSB0". A connect() that ignored the user's choice and always took index 0 would behave identically there, so the comment states a rule that this list cannot confirm.

A list with three ports separates those cases. With "ttyUSB0", "ttyUSB1" and "ttyACM0" and the combo set to index 1, connect() has to emit connectTriggered with "ttyUSB1"; at index 2 it has to emit "ttyACM0". A selector that always took the first entry would give "ttyUSB0" both times and fail, and one that always took the last would fail at indexes 0 and 1. I make this a data-driven test with one row per position, so a failure names the position that broke, and index 0 stays in as the plain case.

The slot test should also check that the choice itself survives. After connect() I compare the combo's current text with the expected port, because a selector that reported one name and displayed another would mislead the user while the list is locked. I check isConnected() and controlsConnected() as well, since the slot should leave the form in the same locked state that the Connect button is meant to produce. I set the index explicitly in every row instead of relying on whatever entry the combo starts with.

The second gap concerns disconnect(). In disconnectWhileNotConnected the slot runs with no connection, and the test expects a disconnectTriggered count of 0 and unlocked controls. That is the quiet case. The opposite case, where the slot is called during a connection and must emit the signal once, is probably only reached through the Disconnect button elsewhere, and a click does not prove that a direct call works the same way.

The natural setting for that case is a selector whose Disconnect button is hidden. Once setShowDisconnectButton(false) has taken the button away, the user cannot end the connection from the form, so the owner has to call disconnect(). I connect to "ttyUSB1" by name, expect a disconnectTriggered count of 0 at that point, then call the slot and expect a count of 1, isConnected() false and the controls unlocked. controlsConnected() looks at the enabled state and not at visibility, so it still applies to a hidden button.

One detail affects the order of that test. The getter showDisconnectButton() probably reports actual visibility, which would be false before the window is shown. A setter that skips unchanged values could then do nothing if I called it too early. I therefore show the selector and wait for the window to be exposed before hiding the button, and I verify isHidden() so that the rest of the test really runs in the intended state.

I considered enlarging the list in unknownNameWhileConnectedDisconnects, but that test is about a name that is absent from the list, and a second purpose would blur any failure. I also considered simulating clicks on the buttons, but that would exercise the click handlers and leave the direct calls unproven. Separate tests fit better, and they need only what the fixture already offers. I leave out what happens when connect() is called twice for the same port, because nothing I rely on here settles how many signals that should produce.

@@ -30,11 +30,14 @@
     void goneAndReturningPorts();
     void connectButton();
     void connectSelectsTheNamedPort();
+    void connectWithoutNameUsesTheCurrentEntry_data();
+    void connectWithoutNameUsesTheCurrentEntry();
     void unknownNameWhileConnectedDisconnects();
     void namesAreCaseSensitive();
     void reconnectEmitsBoth();
     void emptyListEmitsNothing();
     void disconnectWhileNotConnected();
+    void disconnectSlotWithHiddenButton();
     void disconnectButtonVisibility();
     void slotsAndSignalsByName();
 
@@ -218,6 +221,34 @@
     QCOMPARE(connected.at(0).at(0).toString(), QStringLiteral("ttyACM0"));
 }
 
+void tst_ZVInterfaceSelector::connectWithoutNameUsesTheCurrentEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("first") << 0 << QStringLiteral("ttyUSB0");
+    QTest::newRow("middle") << 1 << QStringLiteral("ttyUSB1");
+    QTest::newRow("last") << 2 << QStringLiteral("ttyACM0");
+}
+
+void tst_ZVInterfaceSelector::connectWithoutNameUsesTheCurrentEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QString, port);
+
+    buildWith({"ttyUSB0", "ttyUSB1", "ttyACM0"});
+    QSignalSpy connected(f.selector.data(), &ZVInterfaceSelector::connectTriggered);
+    f.combo->setCurrentIndex(index);
+
+    // The slot reports the chosen entry, wherever it stands in the list, and keeps it selected.
+    f.selector->connect();
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(connected.at(0).at(0).toString(), port);
+    QCOMPARE(f.combo->currentText(), port);
+    QVERIFY(f.selector->isConnected());
+    QVERIFY(f.controlsConnected());
+}
+
 void tst_ZVInterfaceSelector::unknownNameWhileConnectedDisconnects()
 {
     buildWith({"ttyUSB0"});
@@ -289,6 +320,27 @@
     f.disconnectButton->setEnabled(true);
     f.selector->disconnect();
     QCOMPARE(disconnected.count(), 0);
+    QVERIFY(f.controlsDisconnected());
+}
+
+void tst_ZVInterfaceSelector::disconnectSlotWithHiddenButton()
+{
+    buildWith({"ttyUSB0", "ttyUSB1"});
+    QSignalSpy disconnected(f.selector.data(), &ZVInterfaceSelector::disconnectTriggered);
+    f.selector->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.selector.data()));
+    // Without the button the user cannot disconnect, so the owner has to call the slot.
+    f.selector->setShowDisconnectButton(false);
+    QVERIFY(f.disconnectButton->isHidden());
+
+    f.selector->connect(QStringLiteral("ttyUSB1"));
+    QVERIFY(f.selector->isConnected());
+    QVERIFY(f.controlsConnected());
+    QCOMPARE(disconnected.count(), 0);
+
+    f.selector->disconnect();
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(!f.selector->isConnected());
     QVERIFY(f.controlsDisconnected());
 }
 
